The rule that a path needs two points to be drawn is written out separately where strokes are drawn and where paths are counted per kind. Only a comment keeps the two in step, and SVG grouping depends on them agreeing. State the rule once, with unchanged output.

drawPage skips a path when `path.points.size() < 2`, and pathsPerKind counts a path when `path.points.size() >= 2`. These are the same rule, written once as a rejection and once as an acceptance. The comment above pathsPerKind says that the two must match, because nameSvgGroups uses the counts to find where each kind ends. Nothing in the code enforces that. If someone changed one comparison alone, the file would still compile, but the counts would no longer describe the strokes.

I want one small predicate, isStroked, that both loops call. Another way would be to have drawPage return the counts as it strokes. However, vectorFiguresLine takes only a drawing and a resolution, and its line reports paths per kind, so a count that needs no cairo context probably still has to exist. Filtering the paths into a second list would copy points for no gain. A predicate on a LinePath is enough, and it fits beside tracePath in front of both users.

The results stay the same for any path size. A path with one point gives `1 < 2`, so drawPage skips it today, and `1 >= 2` is false, so it is not counted. With isStroked it returns false in both places, so it is again neither drawn nor counted. A path with two points is stroked and counted before and after. An empty path is still rejected before tracePath reads `points.front()`, so that function's precondition holds. Its comment should now refer to isStroked instead of repeating the number, and the comment above pathsPerKind can say that it counts what drawPage strokes.

No caller has to change, since the predicate is internal and no signature moves. A test has to go through the public functions: write an SVG from a drawing that has a one-point path between two longer paths of the same kind, followed by a path of another kind. It should check that the write succeeds and that each group holds the expected number of path elements. That pins the agreement between drawing and counting, which is what matters here.

@@ -64,7 +64,15 @@
     return image;
 }
 
-// Needs at least one point, as it reads the front; drawPage passes only paths with two or more.
+// Whether a path is drawn at all: a line needs two points. drawPage strokes the paths that pass
+// and pathsPerKind counts them, so both have to use this same test.
+bool isStroked(const LinePath& path)
+{
+    return path.points.size() >= 2;
+}
+
+// Needs at least one point, as it reads the front; drawPage passes only paths that isStroked
+// accepts.
 void tracePath(cairo_t* cr, const LinePath& path)
 {
     cairo_move_to(cr, path.points.front().x, path.points.front().y);
@@ -97,20 +105,20 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (const LinePath& path : drawing.paths) {
-        if (path.points.size() < 2)
+        if (!isStroked(path))
             continue;
         tracePath(cr, path);
         cairo_stroke(cr);
     }
 }
 
-// Counts with the same two-point minimum that drawPage applies, so the figures match the strokes
-// in the output. nameSvgGroups depends on this to find where each kind ends.
+// Counts only the paths that drawPage strokes, so the figures match the strokes in the output.
+// nameSvgGroups depends on this to find where each kind ends.
 std::array<std::size_t, lineKindCount> pathsPerKind(const LineDrawing& drawing)
 {
     std::array<std::size_t, lineKindCount> counts{};
     for (const LinePath& path : drawing.paths)
-        if (path.points.size() >= 2)
+        if (isStroked(path))
             ++counts[static_cast<std::size_t>(path.kind)];
     return counts;
 }
